The logger tests throw away the first 13 bytes of every line unread, so a malformed time stamp passes unnoticed. The concurrency test compares only line prefixes and the total size, so digits mixed up between threads, or a line lost while another is doubled, go undetected too. No test walks through the marks of all the levels, and the cut line is checked only by its length and last three bytes.

Please have the tests check these parts of a line as the logger documents them. A malformed line should give a readable failure. Existing checks must stay at least as strict.

The logger documents its line as "MMDD-HH:MM:SS[L][tag] base line: message\n", and these tests are where that layout should be pinned byte for byte. `Lines()` removes the stamp by skipping 13 bytes from the start of each line, and it never looks at what it skips. If the logger printed "1332-25:61:99", or 13 spaces, `Lines()` would return exactly the same text as for a correct stamp. The one part of the line that the tests cannot predict is therefore also a part that they do not check.

The stamp depends on the clock, so it cannot be compared with a fixed string, but its shape can be checked. I want a small helper, `IsStamp`, which requires digits, '-' and ':' in the documented positions and then checks the range of each field. "0229-23:59:60" passes, because I allow 60 for a leap second. "1332-25:61:99" has the right shape but fails on month 13. Comparing with the current time would be stricter, but the header does not say whether the stamp is local time or UTC, and a test that reads the clock separately can fall on the other side of a second boundary. Shape and range give a stable check.

The natural place for that check is inside `Lines()`, not in a separate test. Each test that reads lines back through it then checks their stamps without extra code, including the 2000 lines that the threads write. The returned text stays the same for well-formed lines, so the existing comparisons keep their meaning.

`Lines()` also relies on its input being well formed, as its own comment says. If the last line has no '\n', `find` returns `npos`, `nl + 1` wraps to 0, and the range constructor gets an end that lies before its start, which is undefined behaviour. A line shorter than 12 bytes before its newline causes the same reversed range. A test helper should report a broken line instead of misbehaving on it. I want it to record a failure and return the remaining bytes as they are, so that the caller's comparison shows them as well.

The loop also copies the whole buffer into a new string on every pass. With 2000 lines of 133 bytes each, stamp included, that is 2000 copies of 266000 bytes. Taking one copy of the unread part before the loop removes this cost, and all positions then refer to that copy. `taken_` can move forward right after the copy, so a malformed line is not read a second time by the next call.

The concurrency test has a different gap. Each thread logs "%0100d" with only `i`, so four threads produce four identical lines for `i` equal to 42, and nothing in the text says which thread wrote which line. The checks cover the total size and the 19 prefix bytes at each step of 120. If two threads exchanged part of their digits, or if one line were lost and another written twice, the size and the prefixes would still be right and the test would pass.

I can fix that without changing the line length. With "%d%099d" the message is one digit for the thread and 99 digits for the counter, still 100 in total. Thread 3 with `i` equal to 42 gives '3', then 97 zeros, then "42". The alternative of giving each thread its own tag or line number would change the prefix that the test already compares, so I prefer to keep the prefix and put the identity into the message.

The reader can then keep one expected counter per thread. Lines from different threads may appear in any order, but one thread makes its calls one after another, and the header says that each line is written with one `fwrite`, so that thread's own numbers must appear as 0, 1, 2 and so on. A lost, repeated or mixed line breaks that sequence at a definite position. At the end each counter must be 500. Because the loop now indexes into the line, the size check has to be fatal: a wrong size could leave a partial block at the end. The thread digit also needs a fatal range check before it is used as an index. Both are at least as strict as the present check.

Two parts of the layout remain. The header gives the marks as "-FEWID=" for levels 0 to 6 and says that levels are clamped, so one case with threshold 6 can log levels -1 to 7 and compare nine complete lines. Both -1 and 0 must print '-', and both 6 and 7 must print '='. I write the expected marks out instead of reading `kMarks`, because a wrong letter there would otherwise agree with itself. For the cut line, the present checks see its length of 1023 and its last three bytes, while the result of `Lines()` is discarded. The arithmetic is fixed: 13 bytes of stamp, 19 of prefix, 989 of 'a', then the NUL and the '\n' make 1023, so the whole text can be compared.

I leave one boundary alone, namely a message that fills the line to exactly 1023 bytes. The header says that only a longer line is cut, but the position of the NUL before the newline makes me want to check the implementation before I pin that case. Everything else expected here follows from the documented format or from checks that are already in place, so the logger itself needs no change. The comment at the top has to say that `Lines()` now checks the stamps before it leaves them out.

@@ -1,7 +1,8 @@
 /*
- * Checks qel::Logger's line layout, level threshold and clamping, 1023-byte cap, raw callback, and
- * that lines from concurrent threads never interleave. It does this by logging into an
- * open_memstream buffer that Lines() reads back without time stamps.
+ * Checks qel::Logger's line layout, level marks, threshold and clamping, 1023-byte cap, raw
+ * callback, and that lines from concurrent threads never interleave, get lost or change order
+ * within a thread. It does this by logging into an open_memstream buffer that Lines() reads back,
+ * checking each line's time stamp and then leaving it out.
  */
 #include "log/logger.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Length of the "MMDD-HH:MM:SS" that starts every line.
+constexpr size_t kStampSize = 13;
+
+// Whether `stamp` has the form "MMDD-HH:MM:SS" with every field in range.
+bool IsStamp(const std::string& stamp) {
+  const std::string shape = "dddd-dd:dd:dd";  // 'd' stands for any digit
+  if (stamp.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return false;
+  }
+  const auto field = [&](size_t pos) { return std::stoi(stamp.substr(pos, 2)); };
+  const int month = field(0), day = field(2);
+  // Second 60 is a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(5) <= 23 && field(8) <= 59 &&
+         field(11) <= 60;
+}
+
 // A logger writing into memory, so lines can be compared byte for byte.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -24,18 +43,23 @@
     std::fclose(sink_);
     std::free(data_);
   }
-  // What was written since the last call, without each line's time stamp
-  // ("MMDD-HH:MM:SS").
+  // What was written since the last call, without each line's time stamp, which is checked here.
+  // From a line without '\n' or too short for a stamp on, the rest is returned as it is.
   std::string Lines() {
     std::fflush(sink_);
+    const std::string fresh(data_ + taken_, size_ - taken_);
+    taken_ = size_;
     std::string out;
-    // Each pass takes one line from `taken_` and skips the 13-byte stamp (4+1+8). This assumes
-    // every line ends in '\n'.
-    for (size_t pos = taken_, nl; pos < size_; pos = nl + 1) {
-      nl = std::string(data_, size_).find('\n', pos);
-      out += std::string(data_ + pos + 13, data_ + nl + 1);
+    for (size_t pos = 0, nl; pos < fresh.size(); pos = nl + 1) {
+      nl = fresh.find('\n', pos);
+      if (nl == std::string::npos || nl - pos < kStampSize) {
+        ADD_FAILURE() << "malformed line at byte " << pos;
+        return out + fresh.substr(pos);
+      }
+      const std::string stamp = fresh.substr(pos, kStampSize);
+      EXPECT_TRUE(IsStamp(stamp)) << "stamp: " << stamp;
+      out += fresh.substr(pos + kStampSize, nl + 1 - pos - kStampSize);
     }
-    taken_ = size_;
     return out;
   }
 
@@ -64,8 +88,10 @@
                      "[-][bg]  0   : low\n[D][bg] f.cc 1   : at\n");
   const size_t before = size_;
   qel::Logger::log(&lg_, "bg", 2, "f.cc", 1, "%s", std::string(5000, 'a').c_str());
-  Lines();
+  const std::string cut = Lines();
   ASSERT_EQ(size_ - before, 1023u);
+  // 13 bytes of stamp, 19 of prefix, 989 of message, the NUL and the '\n' make 1023.
+  EXPECT_EQ(cut, "[E][bg] f.cc 1   : " + std::string(989, 'a') + std::string("\0\n", 2));
   // The 1023 bytes end with a NUL and then the '\n'.
   EXPECT_EQ(std::string(data_ + size_ - 3, 3), std::string("a\0\n", 3));
 
@@ -80,18 +106,39 @@
   EXPECT_EQ(seen, std::vector<std::string>{"bg|6|/full/path/capture.cc|88|debug 1"});
 }
 
+// Levels 0..6 print their own marks; -1 and 7 print those of the nearest level.
+TEST_F(LoggerTest, EachLevelPrintsItsMark) {
+  lg_.set_level(6);
+  for (int level = -1; level <= 7; ++level)
+    qel::Logger::log(&lg_, "bg", level, "m.cc", 10, "%d", level);
+  EXPECT_EQ(Lines(), "[-][bg] m.cc 10  : -1\n[-][bg] m.cc 10  : 0\n"
+                     "[F][bg] m.cc 10  : 1\n[E][bg] m.cc 10  : 2\n"
+                     "[W][bg] m.cc 10  : 3\n[I][bg] m.cc 10  : 4\n"
+                     "[D][bg] m.cc 10  : 5\n[=][bg] m.cc 10  : 6\n"
+                     "[=][bg] m.cc 10  : 7\n");
+}
+
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this] {
-      for (int i = 0; i < 500; ++i) qel::Logger::log(&lg_, "bg", 2, "w.cc", 7, "%0100d", i);
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 500; ++i) qel::Logger::log(&lg_, "bg", 2, "w.cc", 7, "%d%099d", t, i);
     });
   for (auto& th : threads) th.join();
   const std::string all = Lines();
-  EXPECT_EQ(all.size(), 4 * 500 * std::string("[E][bg] w.cc 7   : \n").size() + 4 * 500 * 100);
+  ASSERT_EQ(all.size(), 4 * 500 * std::string("[E][bg] w.cc 7   : \n").size() + 4 * 500 * 100);
   // Every line is 19 prefix bytes, 100 digits and '\n', 120 bytes in all. Stepping by 120
-  // therefore lands on each line's start only if no line was split.
-  for (size_t pos = 0; pos < all.size(); pos += 120) EXPECT_EQ(all.substr(pos, 19), "[E][bg] w.cc 7   : ");
+  // therefore lands on each line's start only if no line was split. The first digit is the
+  // thread, the other 99 are its counter, which must go up by one from line to line.
+  std::vector<int> next(4, 0);
+  for (size_t pos = 0; pos < all.size(); pos += 120) {
+    EXPECT_EQ(all.substr(pos, 19), "[E][bg] w.cc 7   : ");
+    const int t = all[pos + 19] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << all.substr(pos, 120);
+    const std::string count = std::to_string(next[t]++);
+    EXPECT_EQ(all.substr(pos + 20, 100), std::string(99 - count.size(), '0') + count + "\n");
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
